In the confidence stream, the error for a wrong number of word conf features is spelled out twice, once for the phone alignment and once for the word alignment. The two copies can drift apart, and they bury the count checks in string building. The report should be worded in a single place, with the status code and both message texts staying exactly as they are.

Two checks protect the code that writes confidences into the alignments. In the phone loop, a labelled segment that finds k >= n has no confidence left to take. For the word alignment, segment_size() must equal n. Both failures return UNEXPECTED_INPUT with a message built by absl::StrCat from the same sentence, a required count, the actual count n and the ShortDebugString of the alignment. The only differences are the label before the required count, " Required > " or " Required: ", the count itself, and the alignment that is printed. Each check is one comparison, yet it takes six lines, most of them text assembly. Anyone who changes the wording has to remember to change it twice.

I want a small file-local function, FeatureCountMismatch, that takes the label, the required count, the actual count and the alignment, and returns the finished status. The file already has this pattern in InvalidParams, which logs a message and returns a Res, so the new function belongs next to it. It needs no access to the object, so a free function is enough and the class declaration stays untouched.

The label has to remain a parameter. The phone loop stops at the first labelled segment without a value, so at that point it knows only that more than k features are needed, and " Required > " says exactly that. The word check knows the full count. Using one label for both would either misreport the phone case or require counting the labelled segments first, and both would change the text. I also keep the two checks separate rather than merging the loops, because the phone loop skips segments whose olabel() is 0 while the word alignment needs a value for every segment.

Two inputs show that the result is the same. Take a phone alignment with labels 7, 0, 9 and a single confidence. Label 7 uses the value, 0 is skipped, and at label 9 both k and n are 1. The present code returns "Mismatch in the number of word conf features. Required > 1 Actual: 1 Alignment:", then a newline and the alignment text. The new call passes " Required > ", 1 and 1, and yields the same string. For a word alignment of three segments with two confidences, both forms give " Required: 3 Actual: 2" in the same position. The word count is now converted from int to size_t, which is harmless because a repeated field's size is never negative, so it prints the same digits.

The order of work does not change either: the debug string is still built only after a check has failed, and confidences already written to earlier phone segments stay written. A test should pin down both messages in full, including the label and the newline before the alignment, together with the UNEXPECTED_INPUT code. It should also cover an alignment with matching counts, which must pass both checks without an error.

@@ -28,6 +28,17 @@
 Res InvalidParams(const char* message) {
   LOG(ERROR) << message;
   return Res(INITIALIZATION_ERROR);
+}
+
+// Reports an alignment that does not fit the number of word features. required_label introduces
+// the required count: " Required: " for an exact count, " Required > " when the need is only known
+// to exceed it.
+Res FeatureCountMismatch(const char* required_label, size_t required, size_t actual,
+                         const AlignmentProto& align) {
+  return Res(UNEXPECTED_INPUT,
+             absl::StrCat("Mismatch in the number of word conf features.", required_label,
+                          required, " Actual: ", actual, " Alignment:\n",
+                          align.ShortDebugString()));
 }
 
 Res ValidateParams(const Params& params) {
@@ -213,24 +224,15 @@
       // With labels 7, 0, 0, 9 and confidences 0.9 and 0.5, the first segment gets 0.9, the last
       // 0.5, and the two unlabelled ones are left alone without using up a value.
       if (segment.olabel() == 0) continue;
-      if (k >= n) {
-        return Res(UNEXPECTED_INPUT,
-                   absl::StrCat("Mismatch in the number of word conf features.", " Required > ",
-                                k, " Actual: ", n, " Alignment:\n",
-                                phone_align->ShortDebugString()));
-      }
+      if (k >= n) return FeatureCountMismatch(" Required > ", k, n, *phone_align);
       segment.set_confidence(confidences[k++]);
     }
   }
   if (word_align != nullptr) {
     // Here each segment takes a value, labelled or not, so the counts must be equal and index j
     // pairs both lists.
-    if (static_cast<size_t>(word_align->segment_size()) != n) {
-      return Res(UNEXPECTED_INPUT,
-                 absl::StrCat("Mismatch in the number of word conf features.", " Required: ",
-                              word_align->segment_size(), " Actual: ", n, " Alignment:\n",
-                              word_align->ShortDebugString()));
-    }
+    const size_t required = static_cast<size_t>(word_align->segment_size());
+    if (required != n) return FeatureCountMismatch(" Required: ", required, n, *word_align);
     for (size_t j = 0; j < n; ++j) {
       word_align->mutable_segment(static_cast<int>(j))->set_confidence(confidences[j]);
     }
